Everything the split does for its digest list is spread through the run class. Two hash pipelines are started and reset together in separate places. Some steps test for a pipeline and others test whether a list was requested. The list's path, file, digests and identity are separate members among those of the pieces. Anyone changing the copy loop must know the list's lifetime rules. Gather the list's state and rules in one place, so the run reads as a split that keeps a list. Questions, errors, written files and list contents must stay exactly as they are.

I start with what the digest list costs the run class today. The list needs a path, an output file, two HashPipeline objects, a vector of finished digests and the identity of the committed file. All of these are plain members of SplitRun, mixed with the piece file, the piece index and the committed pieces. None of them says which others it depends on, so the reader has to work that out from the methods.

The two pipelines show the problem best. m_pieceHashes and m_sourceHashes are separate optionals, but they are only meaningful as a pair. Body emplaces both, Copy resets both at its end, and TakeBack resets both again. Nothing in the types says that one without the other is a mistake, and forgetting one of them in a future exit path would still compile.

The guards are uneven too. The copy loop, CommitPiece and OpenPiece ask whether m_pieceHashes is engaged, while the end of Copy asks m_writeList. Within Copy both conditions agree, because Body emplaces the pipelines exactly when m_writeList is true. A reader still has to go back to Body to confirm that, and m_sourceHashes is dereferenced on the strength of a test of the other optional.

The file half of the list is scattered in the same way. Body asks whether the list comes from an earlier split and deletes it if so, ListPathTaken looks for something else at the path, WriteList builds and commits the file, and RemoveWrittenPieces discards or removes it. Each of these spells out m_listPath, and the last one also needs m_listWritten to know whether the list ever got its name.

I therefore want one class, SplitList, in the anonymous namespace just before SplitRun. It owns the list's path, output file, hashes, digests and identity. It answers the questions asked before the split, takes the bytes during it, writes and commits the file after it, and takes it back on a stop or failure. SplitRun keeps the order of events and the conversation with the host.

A smaller step would be to wrap only the two pipelines and leave the file handling alone. That would fix the paired resets, but the path, the identity and the removal would stay in the run, and WriteList would still reach into both halves. The list is one thing with one lifetime, so I prefer to move all of it. I also do not want a new header: this class serves this split alone, and nothing else has to see it.

Inside the class the pipelines sit in a small struct, Hashes, held by a single optional. StartHashing emplaces the pair and StopHashing resets it, so a half-started state cannot remain. If the second pipeline's constructor throws, the first is destroyed while the struct unwinds, and the exception continues to the run's failure handling as it does today. The pieces' pipeline is still constructed before the source's.

The views are the delicate part. The hashes read directly from the source's buffers, so they must be released before a refill and gone before the buffers are. I keep the order in the loop: flush the piece, release the hashes' views, then read. SplitList does not hold a reference to the InputFile; the run passes BufferToRefill() to ReleaseViews, so the object that owns the buffers stays in charge of saying which one is about to be overwritten. m_list is declared after m_source, which means it is destroyed first, just as the two optionals are now.

One decision has to stay with the run, and that is whether the split has been abandoned. Today WriteList calls Abandoned() after the text is written and just before the list's rename, so a stop that arrives during the final hash wait is still honoured. For that reason SplitList has Write and Commit as separate steps, and the run asks its question between them. A single method doing both would either lose that last check or need the host passed in.

m_writeList also stays in SplitRun. m_source chooses one or two buffers from it, and m_source is initialised before m_list, so moving the flag into the new class would make the initialisation order wrong. It remains the record of what the caller asked for, while Hashing() says whether the hashes are running. AddHeader and FinishPiece do nothing when they are not running, so OpenPiece and CommitPiece no longer need a guard of their own.

Take a source of 3,000,000 bytes with filesizeKB 1400 and writeList true. Each piece but the last carries 1,433,600 data bytes, so there are three pieces. Today WriteList waits for the source's digest, settles the pieces' pipeline, and writes three piece lines followed by one for the source, four in all. Under SplitList::Write the same waits happen in the same order and the same four lines come out. With writeList false, the loop takes CopyBlockInsideSystem for every block both before and after the change, because no hashes are ever started.

Now let the user press Stop on that same split while the final digests are being awaited. At present the temporary list is written, Abandoned() returns true, Commit is skipped and m_listWritten stays empty; RemoveWrittenPieces then discards the temporary list and removes the three pieces. With the new class Commit is skipped in the same place, m_written stays empty, and TakeBack discards the temporary file. The one difference is that an uncommitted list is discarded after the pieces are removed rather than before. Neither step throws, so the folder ends up the same.

The questions asked before the split keep their sequence as well. The earlier list is recognised first, then ForeignFiles runs, and only then is the list's path examined, and only when a list is wanted and no earlier one was found. This matters because both ForeignFiles and PathTaken throw when a folder is in the way, and the user should hear about the same one first. Deleting an earlier list still happens after the user has agreed, and a failure still throws SystemError with FileAction::Delete.

Since no result changes, the tests that split with a list, without one and as a plain set are the main safeguard, and they should pass untouched. The cases worth pinning are a piece smaller than one block with a list, where several pieces finish inside one view, a stop between the last piece and the list's rename, and a failure to sync after the list is committed, which must remove the list along with the pieces. SplitFile and SplitFilePlain keep their signatures, so the window and the terminal host need nothing.

@@ -31,6 +31,123 @@
            kLineBreak + kLineBreak + "Confermi l'operazione?";
 }
 
+// The digest list of one split and all that belongs to it: what stands at its path before
+// the split, the digests of the pieces and of the source while they are copied, the file
+// itself, and its removal when the split is taken back.
+//
+// The hashes read views into the source's buffers without copying them: the split calls
+// ReleaseViews before a buffer is refilled, and StopHashing before the buffers go.
+class SplitList {
+public:
+    explicit SplitList(const std::string& sourcePath)
+        : m_sourcePath(sourcePath), m_path(ListPathFor(sourcePath)) {}
+
+    const std::string& Path() const { return m_path; }
+
+    // True when the list standing there was written by an earlier split of this source,
+    // whose pieces are named after stem.
+    bool LeftByEarlierSplit(const std::string& stem) const {
+        return IsListOfEarlierSplit(m_path, m_sourcePath, stem);
+    }
+
+    // Something stands where the list goes; a folder there cannot be replaced at all.
+    bool PathTaken() const {
+        const std::optional<PathKind> kind = KindOfPath(m_path);
+        if (kind == PathKind::Directory) {
+            throw SystemError(kIsADirectoryNumber, m_path, FileAction::Create);
+        }
+        return kind.has_value();
+    }
+
+    void RemoveEarlier() const {
+        if (const std::optional<int> error = RemoveFile(m_path)) {
+            throw SystemError(*error, m_path, FileAction::Delete);
+        }
+    }
+
+    // Only a split that writes its list starts the hashes.
+    void StartHashing() { m_hashes.emplace(); }
+    bool Hashing() const { return m_hashes.has_value(); }
+    // Once it returns no view is read any more.
+    void StopHashing() { m_hashes.reset(); }
+
+    // The source's bytes, and the same bytes again as they go into a piece; both only while
+    // Hashing().
+    void AddSourceBytes(std::span<const char> view) { m_hashes->source.Add(view); }
+    void AddPieceBytes(std::span<const char> view) { m_hashes->pieces.Add(view); }
+
+    // A piece's first bytes, copied aside; nothing to do when not hashing.
+    void AddHeader(const HeaderBytes& header) {
+        if (m_hashes) {
+            m_hashes->pieces.AddCopy(header);
+        }
+    }
+
+    // The piece is whole; nothing to do when not hashing.
+    void FinishPiece(int index) {
+        if (m_hashes) {
+            m_hashes->pieces.Finish(static_cast<std::uint32_t>(index));
+        }
+    }
+
+    // Before buffer is refilled, while Hashing(); keeps the piece digests finished so far.
+    void ReleaseViews(std::span<const char> buffer) {
+        m_hashes->pieces.ReleaseViews(buffer);
+        m_hashes->source.ReleaseViews(buffer);
+        KeepPieceDigests();
+    }
+
+    // One line per piece file, header included, then one for the source, named as they
+    // stand in the folder. Still under a temporary name: Commit puts the list in place.
+    void Write(std::vector<std::string> paths, const FileAccess& access) {
+        const Sha256Digest sourceDigest = m_hashes->source.FinishAndWait();
+        m_hashes->pieces.Settle();
+        KeepPieceDigests();
+        paths.push_back(m_sourcePath);
+        const std::vector<std::string> names = ListNamesOf(paths);
+        std::string text;
+        for (std::size_t k = 0; k < m_pieceDigests.size(); ++k) {
+            text += FormatListLine(names[k], m_pieceDigests[k]);
+        }
+        text += FormatListLine(names.back(), sourceDigest);
+        m_file.CreateFor(m_path, access);
+        m_file.Write(text);
+    }
+
+    void Commit() {
+        m_file.Commit(false);
+        m_written = m_file.Identity();
+    }
+
+    // Removes the list, finished or not, unless another run has put its own there since.
+    void TakeBack() {
+        m_file.Discard();
+        if (m_written) {
+            RemoveIfSameFile(m_path, *m_written);
+        }
+    }
+
+private:
+    // Two threads, started and ended together.
+    struct Hashes {
+        HashPipeline pieces;  // one message per piece file
+        HashPipeline source;  // one message in all
+    };
+
+    void KeepPieceDigests() {
+        for (const HashPipeline::FinishedDigest& finished : m_hashes->pieces.TakeFinished()) {
+            m_pieceDigests.push_back(finished.digest);
+        }
+    }
+
+    const std::string& m_sourcePath;
+    const std::string m_path;
+    std::optional<Hashes> m_hashes;
+    std::vector<Sha256Digest> m_pieceDigests;  // index order
+    OutputFile m_file;
+    std::optional<FileIdentity> m_written;  // once committed
+};
+
 class SplitRun final : public OperationRun {
 public:
     explicit SplitRun(OperationServices& host, const std::string& fileName,
@@ -38,9 +155,9 @@
         : OperationRun(host),
           m_fileName(fileName),
           m_pieceDataSize(pieceDataSize),
-          m_listPath(ListPathFor(fileName)),
           m_writeList(writeList),
-          m_plain(plain) {}
+          m_plain(plain),
+          m_list(fileName) {}
 
 private:
     Outcome Body() override {
@@ -75,10 +192,10 @@
             m_source.Close();
             return Refuse(InUseText(first));
         }
-        const bool earlierList = IsListOfEarlierSplit(m_listPath, m_fileName, m_stem);
+        const bool earlierList = m_list.LeftByEarlierSplit(m_stem);
         std::vector<std::string> foreign = ForeignFiles();
-        if (m_writeList && !earlierList && ListPathTaken()) {
-            foreign.push_back(m_listPath);
+        if (m_writeList && !earlierList && m_list.PathTaken()) {
+            foreign.push_back(m_list.Path());
         }
         const std::string question = ConfirmationText(m_pieceCount, DirectoryPart(m_fileName));
         if (Ask(m_host, question) == Answer::No || !OverwriteAgreed(m_host, foreign)) {
@@ -88,17 +205,14 @@
         // The pieces about to be written make an earlier split's list wrong, and a wrong list
         // would make the join refuse a good set.
         if (earlierList) {
-            if (const std::optional<int> error = RemoveFile(m_listPath)) {
-                throw SystemError(*error, m_listPath, FileAction::Delete);
-            }
+            m_list.RemoveEarlier();
         }
         RemoveAbandonedTemporaryFiles(WrittenPaths());
         m_access.permissions = AccessOf(m_fileName).value_or(FileAccess{}).permissions;
         m_host.SetBusy(true);
         m_host.CreateProgressBar();
         if (m_writeList) {
-            m_pieceHashes.emplace();
-            m_sourceHashes.emplace();
+            m_list.StartHashing();
         }
         Copy(sourceLength);
         return Finish();
@@ -131,7 +245,7 @@
         // copied. The first piece's name is the shortest, the last one's the longest.
         std::vector<std::string> created{PieceAt(0), PieceAt(static_cast<int>(m_pieceCount) - 1)};
         if (m_writeList) {
-            created.push_back(m_listPath);
+            created.push_back(m_list.Path());
         }
         for (const std::string& path : created) {
             if (!OutputNamesFit(path)) {
@@ -160,20 +274,10 @@
         return foreign;
     }
 
-    // Something other than an earlier split's list stands where the list goes; a folder
-    // there cannot be replaced at all.
-    bool ListPathTaken() const {
-        const std::optional<PathKind> kind = KindOfPath(m_listPath);
-        if (kind == PathKind::Directory) {
-            throw SystemError(kIsADirectoryNumber, m_listPath, FileAction::Create);
-        }
-        return kind.has_value();
-    }
-
     // Every path the split may write, the list last.
     std::vector<std::string> WrittenPaths() const {
         std::vector<std::string> paths = PiecePaths();
-        paths.push_back(m_listPath);
+        paths.push_back(m_list.Path());
         return paths;
     }
 
@@ -203,22 +307,24 @@
                 break;
             }
             m_host.ProcessPendingEvents();
-            if (!m_pieceHashes) {
+            if (!m_list.Hashing()) {
                 CopyBlockInsideSystem(dataInPiece);
                 continue;
             }
             if (m_source.NextReadRefills(kBlockBytes)) {
-                m_piece.Flush();     // its pending views may point into the buffer to refill
-                ReleaseHashViews();  // and so may the hashes'
+                // The piece's pending views may point into the buffer to refill, and so may
+                // the hashes'.
+                m_piece.Flush();
+                m_list.ReleaseViews(m_source.BufferToRefill());
             }
             std::span<const char> block = m_source.Read(kBlockBytes);
-            m_sourceHashes->Add(block);
+            m_list.AddSourceBytes(block);
             // A loop rather than one split of the block: pieces smaller than a block work too.
             do {
                 const auto room = static_cast<std::size_t>(m_pieceDataSize - dataInPiece);
                 const std::size_t now = std::min(room, block.size());
                 m_piece.Append(block.first(now));
-                m_pieceHashes->Add(block.first(now));
+                m_list.AddPieceBytes(block.first(now));
                 block = block.subspan(now);
                 AddToPiece(dataInPiece, now);
             } while (!block.empty());
@@ -231,10 +337,9 @@
         }
         if (!m_abandoned) {
             // On disk before the user is told, who may then delete the source.
-            SyncFileSystemOf(m_writeList ? m_listPath : PieceAt(m_pieceIndex));
-        }
-        m_pieceHashes.reset();  // before the buffer their views point into
-        m_sourceHashes.reset();
+            SyncFileSystemOf(m_writeList ? m_list.Path() : PieceAt(m_pieceIndex));
+        }
+        m_list.StopHashing();  // before the buffers its views point into
         m_source.Close();
     }
 
@@ -263,42 +368,11 @@
         }
     }
 
-    // Before the source's buffer is refilled; keeps the piece digests finished so far.
-    void ReleaseHashViews() {
-        if (!m_pieceHashes) {
-            return;
-        }
-        m_pieceHashes->ReleaseViews(m_source.BufferToRefill());
-        m_sourceHashes->ReleaseViews(m_source.BufferToRefill());
-        KeepPieceDigests();
-    }
-
-    void KeepPieceDigests() {
-        for (const HashPipeline::FinishedDigest& finished : m_pieceHashes->TakeFinished()) {
-            m_pieceDigests.push_back(finished.digest);
-        }
-    }
-
-    // One line per piece file, header included, then one for the source, named as they
-    // stand in the folder; written once every piece is in place, like a piece: whole or not
-    // at all.
+    // Written once every piece is in place, like a piece: whole or not at all.
     void WriteList() {
-        const Sha256Digest sourceDigest = m_sourceHashes->FinishAndWait();
-        m_pieceHashes->Settle();
-        KeepPieceDigests();
-        std::vector<std::string> paths = PiecePaths();
-        paths.push_back(m_fileName);
-        const std::vector<std::string> names = ListNamesOf(paths);
-        std::string text;
-        for (std::size_t k = 0; k < m_pieceDigests.size(); ++k) {
-            text += FormatListLine(names[k], m_pieceDigests[k]);
-        }
-        text += FormatListLine(names.back(), sourceDigest);
-        m_list.CreateFor(m_listPath, m_access);
-        m_list.Write(text);
+        m_list.Write(PiecePaths(), m_access);
         if (!Abandoned()) {
-            m_list.Commit(false);
-            m_listWritten = m_list.Identity();
+            m_list.Commit();
         }
     }
 
@@ -315,23 +389,18 @@
     void CommitPiece() {
         m_piece.Commit(false);
         m_written.push_back(m_piece.Identity());
-        if (m_pieceHashes) {
-            m_pieceHashes->Finish(static_cast<std::uint32_t>(m_pieceIndex));
-        }
+        m_list.FinishPiece(m_pieceIndex);
     }
 
     // A stopped or failed split takes back what it wrote, and only that: a piece another
     // run put in its place since stays, and so does one that cannot go, silently.
     void RemoveWrittenPieces() {
         m_piece.Discard();
-        m_list.Discard();
         for (std::size_t k = 0; k < m_written.size(); ++k) {
             RemoveIfSameFile(PieceAt(static_cast<int>(k)), m_written[k]);
         }
         m_written.clear();
-        if (m_listWritten) {
-            RemoveIfSameFile(m_listPath, *m_listWritten);
-        }
+        m_list.TakeBack();
     }
 
     Outcome Finish() {
@@ -358,9 +427,7 @@
         }
         const HeaderBytes header = BuildHeader(index, static_cast<int>(m_pieceCount), m_suffix);
         m_piece.Write(header);
-        if (m_pieceHashes) {
-            m_pieceHashes->AddCopy(header);
-        }
+        m_list.AddHeader(header);
     }
 
     // The same text for every block of a piece: rebuilt only when the piece changes.
@@ -374,8 +441,7 @@
     }
 
     void TakeBack() override {
-        m_pieceHashes.reset();
-        m_sourceHashes.reset();
+        m_list.StopHashing();
         RemoveWrittenPieces();
         m_source.Close();
     }
@@ -396,20 +462,15 @@
     std::int64_t m_pieceCount = 0;
     std::string m_stem;
     SuffixBytes m_suffix{};
-    const std::string m_listPath;
     const bool m_writeList;
     const bool m_plain;  // headerless pieces <source>.001, ... (plain_set.h)
     // Hashed, it is read into two buffers in turn, so the hashes can trail the copy.
     InputFile m_source{kChunkBytes, m_writeList ? ReadBuffers::Two : ReadBuffers::One};
     OutputFile m_piece;
-    OutputFile m_list;
-    // Declared after m_source: destroyed first, as they may hold views into its buffer.
-    std::optional<HashPipeline> m_pieceHashes;
-    std::optional<HashPipeline> m_sourceHashes;
-    std::vector<Sha256Digest> m_pieceDigests;
+    // Declared after m_source: destroyed first, as its hashes may hold views into the buffers.
+    SplitList m_list;
     int m_pieceIndex = 0;
     std::vector<FileIdentity> m_written;  // the pieces committed, in order
-    std::optional<FileIdentity> m_listWritten;
     FileAccess m_access;  // the source's permission bits
     int m_statusPiece = -1;
     bool m_abandoned = false;  // a stop or an end came before the last rename
